Creating, renaming and deleting groups can report something other than what happened to the table. Renaming a group that does not exist answers "修改组名完成" with `changed` set to true, and so does deleting names that match no group. Creating and renaming also look for a clashing name before they write, so another connection can take the name in between and leave two groups with one name.

The outcome should follow from what the write did. A missing group should give a warning that names it, and a partly matched deletion should still go through and name the groups it did not find.

The three group commands share one weakness: none of them asks the database what its statement did. `createGroup` and `renameGroup` call `groupNameTaken`, then run a separate write, then return a fixed success outcome. `deleteGroups` runs its two statements, commits and also returns a fixed success outcome. The struct they return has a `changed` field that is meant to say whether the table changed, so a fixed `true` is wrong whenever the write matches no row.

Renaming shows this most plainly. Suppose the table holds only "A" and somebody renames "X" to "Y". The names differ and nobody holds "Y", so the present code runs `Update Tb_Groups Set Groupname=? where Groupname=?`. That matches nothing, and the function returns true with "修改组名完成,请确认.". The command line does look the old name up before it renames, but this does not help if the group disappears after that lookup, and other callers should not need to repeat it.

Deleting has the same fault. With only "A" in the table, `deleteGroups` for "X" removes no group and no row, yet it answers "删除组完成,请确认.". For "A" and "X" together it deletes "A" and never mentions that "X" matched nothing.

The second cause is the gap between check and write. In `createGroup` the select and the insert are two statements with no transaction around them. Two connections to the same file can both find "B店" free and then both insert it. The same can happen when a rename picks a name that another connection is just creating. Nothing in these functions notices the duplicate afterwards.

I could wrap the check and the write in a `Transaction`, as `deleteGroups` does. I decide against that for two reasons. A transaction that starts with a read may have to upgrade its lock later, which can fail when another connection writes, and it depends on how `Transaction` begins, which I would have to check. It would also break any caller that already holds a transaction of its own. A single statement that carries the clash condition has neither problem.

So the insert becomes an insert from a select guarded by `not exists`, and the update gets the same kind of guard. SQLite admits one writer at a time, so no other connection can slip in between the condition and the write. `db.changes()` then tells whether a row was written. For `createGroup`, zero has only one meaning, namely that the name is taken, so it returns the existing warning with its text as it is.

The clash condition is now needed inside two write statements and in one lookup, so I keep it as constant query text with numbered parameters: `?1` for the wanted name, `?2` for the tag and `?3` for the present name of the group being renamed. Numbering matters here because the new name occurs twice in the update, once as the value and once in the condition. The comparison stays `collate nocase` within `ListTag`, and the exemption for the group's own row stays too, so renaming "B店" to "b店" still works.

For `renameGroup`, zero changed rows can mean two things: the new name is taken or the old group is absent. I ask `groupNameTaken` only at that point, purely to choose the message. If both are true, the clash warning wins, which is also what the present order of checks gives. That helper now has one caller, which always passes the old name, so its optional pointer and its two statement variants can go. I leave the update without a `Tag` condition, because narrowing it would be a separate decision about groups of other tags.

With these rules, renaming "X" to "Y" in a table that holds only "A" returns false, `MessageKind::Warning` and the text 找不到组:"X". with the name in double quotes. Renaming "A" to "Y" still returns true with "修改组名完成,请确认.". An unchanged name still ends early with the default outcome, before any database access.

For `deleteGroups` a count alone is not enough, because the message should name the groups that were not found. I look each name up with the same tag and the same plain comparison as the delete condition. Comparing the count with `names.size()` instead would go wrong when a name is passed twice or when several groups share a name. The lookup also lists a repeated absent name only once.

The place of that lookup matters. It has to come before the groups are deleted, or every name would look absent. I also want it after the first delete, so that the transaction begins with a write, as it does today, and no other connection can change the groups from then on. The delete on `tb_url` leaves `TB_Groups` alone, so the lookup still sees the groups. That splits the loop over the two statements, and a small lambda keeps the shared binding in one place.

If the delete on `TB_Groups` changes no row, the function returns the warning without calling `commit()`. The transaction then rolls back, and nothing is lost, because the subquery for `tb_url` matched no group either. If some names match, the deletion is committed and the outcome stays `MessageKind::Information`. For "A" and "X" the message is the usual completion text followed by a blank line and 找不到组:"X". I prefer this to refusing the whole request, because a partly matching list deletes the matching groups today and callers may rely on that.

Callers will notice a few things. A rename or deletion that matches nothing now carries `changed` as false and a warning, so the command line will probably report it as a failure. A refused creation or rename now runs a write statement, so it needs the write lock even when it ends up changing nothing. When every name is valid, the messages and the stored data are the same as before.

Tests should pin down the outcome together with the table content. Useful cases are renaming an absent group, renaming an absent group onto a taken name, changing only the letter case of a name, and creating a name that differs from an existing one only in case. For deletion I would cover one absent name, a mix of present and absent names, and an absent name given twice. The mixed case should also confirm that the rows of the deleted group are gone and that other rows remain. The race itself is hard to test directly, but creating the same name through two connections in turn should leave exactly one group.

@@ -1,12 +1,15 @@
 /*
  * Lists, creates, renames and deletes groups in TB_Groups, and words the messages that go with
- * these actions. Creating and renaming first check the name and then run one statement; deleting
- * also removes the rows of tb_url that belong to the groups. Outcomes return to the caller as a
- * GroupOutcome with the text to show, and nothing is displayed here.
+ * these actions. Creating and renaming write with one statement that carries the name check in its
+ * own condition; deleting also removes the rows of tb_url that belong to the groups. Outcomes
+ * follow from what the statements changed. They return to the caller as a GroupOutcome with the
+ * text to show, and nothing is displayed here.
  */
 #include "items/group_store.h"
 
 #include "items/item_row.h"
+
+#include <algorithm>
 
 namespace quorlin {
 
@@ -21,26 +24,37 @@
     return groups;
 }
 
-// Group names compare without ASCII letter case ("B店" and "b店" are one name), as the check marks
-// of the filter do. `except` is a group that may hold the name itself: renaming a group to another
-// spelling of its own name is no clash.
-bool groupNameTaken(const Database& db, const std::string& name, const std::string* except = nullptr) {
-    // When renaming "B店" to "b店", the first condition matches the group's own row, and the added
-    // `<>` condition takes it out again, so the new spelling is free.
-    Statement st =
-        db.prepare(except ? "select Uniqid from TB_Groups where GroupName=? collate nocase\n"
-                            "and Tag=?\nand GroupName<>?"
-                          : "select Uniqid from TB_Groups where GroupName=? collate nocase\nand Tag=?");
-    st.bind(1, name).bind(2, ListTag);
-    // The third placeholder exists only in the longer statement, so it is bound only then.
-    if (except) {
-        st.bind(3, *except);
-    }
+// Finds the groups that hold a wanted name: ?1 is the name, ?2 the tag. Group names compare without
+// ASCII letter case ("B店" and "b店" are one name), as the check marks of the filter do. The writing
+// statements contain this query, so no other connection can take the name between check and write.
+constexpr const char* ClashQuery =
+    "select Uniqid from TB_Groups where GroupName=?1 collate nocase\nand Tag=?2";
+
+// The same for renaming, with the group's present name as ?3. When renaming "B店" to "b店", the
+// first condition matches the group's own row, and the `<>` condition takes it out again, so the
+// new spelling is free.
+constexpr const char* RenameClashQuery =
+    "select Uniqid from TB_Groups where GroupName=?1 collate nocase\nand Tag=?2\nand GroupName<>?3";
+
+// Whether a group other than `oldName` holds the name. Only words the refusal of a rename: the
+// update statement has decided by then.
+bool groupNameTaken(const Database& db, const std::string& name, const std::string& oldName) {
+    Statement st = db.prepare(RenameClashQuery);
+    st.bind(1, name).bind(2, ListTag).bind(3, oldName);
     return st.step();
 }
 
 std::string existsMessage(const std::string& name) {
     return "\"" + name + "\"该组已存在,请重新输入组名.";
+}
+
+// Names every group that was asked for and not found, each in double quotes.
+std::string absentMessage(const std::vector<std::string>& names) {
+    std::string text = "找不到组:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "\"" : ",\"") + names[i] + "\"";
+    }
+    return text + ".";
 }
 
 // A count of 3 gives "?, ?, ?". Only these marks enter the SQL text; the names are bound, so
@@ -51,6 +65,22 @@
         text += i == 0 ? "?" : ", ?";
     }
     return text;
+}
+
+// The names that no group of the partition has, each listed once. Tag and name compare as in the
+// statements of deleteGroups(), so these are the names that the deletion passes by.
+std::vector<std::string> absentGroups(const Database& db, const std::vector<std::string>& names) {
+    std::vector<std::string> absent;
+    Statement st = db.prepare("select Uniqid from TB_Groups where GroupName=?\nand Tag=?");
+    for (const std::string& name : names) {
+        st.bind(1, name).bind(2, ListTag);
+        const bool found = st.step();
+        st.reset();
+        if (!found && std::find(absent.begin(), absent.end(), name) == absent.end()) {
+            absent.push_back(name);
+        }
+    }
+    return absent;
 }
 
 } // namespace
@@ -84,12 +114,15 @@
     if (name.empty()) {
         return {false, MessageKind::Information, "新建失败,组名不能为空."};
     }
-    if (groupNameTaken(db, name)) {
-        return {false, MessageKind::Warning, existsMessage(name)};
-    }
-    Statement st = db.prepare("Insert Into TB_Groups(GroupName,Tag)\nvalues(?,?)");
+    Statement st = db.prepare(std::string("Insert Into TB_Groups(GroupName,Tag)\n"
+                                          "select ?1,?2 where not exists (") +
+                              ClashQuery + ")");
     // Stored with ListTag, the value that partitionGroups() and the clash check filter by.
     st.bind(1, name).bind(2, ListTag).run();
+    // Only a clash keeps the row out.
+    if (db.changes() == 0) {
+        return {false, MessageKind::Warning, existsMessage(name)};
+    }
     return {true, MessageKind::Information, "新建组完成,请确认."};
 }
 
@@ -101,11 +134,17 @@
     if (newName == oldName) {
         return {};
     }
-    if (groupNameTaken(db, newName, &oldName)) {
-        return {false, MessageKind::Warning, existsMessage(newName)};
-    }
-    Statement st = db.prepare("Update Tb_Groups Set Groupname=? where Groupname=?");
-    st.bind(1, newName).bind(2, oldName).run();
+    Statement st = db.prepare(std::string("Update Tb_Groups Set Groupname=?1 where Groupname=?3\n"
+                                          "and not exists (") +
+                              RenameClashQuery + ")");
+    st.bind(1, newName).bind(2, ListTag).bind(3, oldName).run();
+    // Either the new name is taken or there is no group to rename; a clash is named first.
+    if (db.changes() == 0) {
+        if (groupNameTaken(db, newName, oldName)) {
+            return {false, MessageKind::Warning, existsMessage(newName)};
+        }
+        return {false, MessageKind::Warning, absentMessage({oldName})};
+    }
     return {true, MessageKind::Information, "修改组名完成,请确认."};
 }
 
@@ -131,17 +170,30 @@
         "delete from tb_url\nwhere uGroup in (select Uniqid from TB_Groups where 1=1\nand Tag=?\n" + in +
         ")");
     Statement groups = db.prepare("Delete From TB_Groups Where 1=1\nand Tag=?\n" + in);
-    for (Statement* st : {&rows, &groups}) {
-        st->bind(1, ListTag);
+    const auto runForNames = [&names](Statement& st) {
+        st.bind(1, ListTag);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // Parameter 1 is the tag, so names start at 2: two names take parameters 2 and 3. The
-            // one loop fits both statements because their placeholders stand in the same order.
-            st->bind(static_cast<int>(i) + 2, names[i]);
+            // Parameter 1 is the tag, so names start at 2: two names take parameters 2 and 3. This
+            // fits both statements because their placeholders stand in the same order.
+            st.bind(static_cast<int>(i) + 2, names[i]);
         }
-        st->run();
+        st.run();
+    };
+    runForNames(rows);
+    // Looked up between the two deletions: the first has locked out other writers, and the second
+    // would make every name look absent.
+    const std::vector<std::string> absent = absentGroups(db, names);
+    runForNames(groups);
+    // No group matched, so no row of tb_url did either; the transaction ends without a commit.
+    if (db.changes() == 0) {
+        return {false, MessageKind::Warning, absentMessage(absent)};
     }
     tx.commit();
-    return {true, MessageKind::Information, "删除组完成,请确认."};
+    std::string message = "删除组完成,请确认.";
+    if (!absent.empty()) {
+        message += "\r\n\r\n" + absentMessage(absent);
+    }
+    return {true, MessageKind::Information, message};
 }
 
 std::string renameCaption(const std::string& oldName) {
